The MIME type test is meant to show that cards are known by their file name, but its only `.mrtc` file also holds real card bytes. If the name pattern for cards were lost, the bytes would still give the right answer and the test would pass. Please have the test pin down what a file's name says on its own, for each name it tries, and what happens when a `.mrtc` or `.mrtt` name sits on bytes that are not a card. It should also check which file endings the two types list.

The table pairs a file name with its contents and the type expected for the whole file. The loop writes each file and asks `mimeTypeForFile`, which may use both the name and the bytes. That is how a desktop asks, so the question is worth keeping, but a correct answer does not tell me which of the two sources produced it.

The `birthday.mrtc` row shows the problem. Its contents are `current`, the same bytes that `card-without-extension` holds, and that row expects the card type from the header alone. Suppose the `*.mrtc` pattern disappears from the shared-mime-info file. Today `birthday.mrtc` then matches no pattern, Qt falls back to the contents, the header says card, and the expectation holds. The pattern for cards is therefore untested. The template row is better placed: its bytes say card while it expects the template type, so only the name can make it pass.

The most direct remedy is to ask about the name separately. `QMimeDatabase::mimeTypesForFileName` looks only at the name and returns every type that claims it, or an empty list when none does. I prefer it to `mimeTypeForFile` with extension matching, because that returns Qt's default type for an unknown name, and I would rather not depend on how the default type is reported when the data folder holds only our own types. The list also catches two types claiming the same ending, which a single answer would hide.

So each row gets a fourth value, `nameType`, which is the one type the name should give, or null when the name should give none. For `birthday.mrtc` the expected list is exactly the card type, and for `birthday.mrtt` exactly the template type. For the four names without an extension the list must be empty, which also confirms that those rows really are decided by their bytes. With the `*.mrtc` pattern gone, the list for `birthday.mrtc` would be empty where one entry is expected, and the test would fail where it passes now.

I also want the case where name and bytes disagree, asked through the whole-file lookup. The text already used for `notes-without-extension` suits this, because that row expects it not to be taken for a card. I give it a name of its own, `notes`, and use it for `notes.mrtc` and `notes.mrtt` as well. When exactly one type matches the name, Qt takes that type without looking at the contents, so the first should come out as a card and the second as a template. The same bytes without an extension must still not be a card.

The last part of the test already checks the comments and the inheritance between the two types. The endings a type lists belong there too, since programs can build file dialog filters from them. I check that the card type lists `mrtc` and not `mrtt`, and that the template type lists `mrtt` and not `mrtc`. The negative checks matter because a template inherits from the card type, and inheritance should not blur which ending belongs to which. I use `contains` rather than comparing whole lists, so another ending added later would not break this check for no reason.

I leave out upper-case names and truncated headers. Whether a pattern is case-sensitive and how many header bytes the rule compares are settled in the shared-mime-info file, and this test should not guess at them. I have not confirmed the `*.mrtc` pattern in that file either. It is very probably there, since the test sets out to recognise cards by name, but it still has to be checked by running the test with `update-mime-database` installed.

Nothing existing is loosened. The six rows keep their names, contents and whole-file types, and the comment checks keep their texts. The name lookup runs before the row's file is written, which is harmless because it needs no file. It uses `EXPECT_EQ`, so a wrong name does not stop the whole-file check for the same row, and `SCOPED_TRACE` already says which row failed.

@@ -33,25 +33,42 @@
     const QByteArray current = SampleCards::CardBytes(card);
     const QByteArray earlier = SampleCards::EarlierVersionBytes(card, QStringLiteral("2.0.0"), true);
     const QByteArray blank = SampleCards::CardBytes(CQuindleDoc());
+    const QByteArray notes("Greeting Cards, Quenlow Systems, mrtc\n");
     struct Case
     {
         const char* name;
         QByteArray bytes;
-        const char* type;
+        const char* type;     // of the file, name and bytes together; null: not a card
+        const char* nameType; // what the name alone says; null: nothing
     };
     const QList<Case> cases = {
-        {"birthday.mrtc", current, "application/x-mirthel-card"},
-        {"birthday.mrtt", current, "application/x-mirthel-template"},
+        {"birthday.mrtc", current, "application/x-mirthel-card", "application/x-mirthel-card"},
+        {"birthday.mrtt", current, "application/x-mirthel-template", "application/x-mirthel-template"},
+        // A name of ours decides, even on bytes that are no card.
+        {"notes.mrtc", notes, "application/x-mirthel-card", "application/x-mirthel-card"},
+        {"notes.mrtt", notes, "application/x-mirthel-template", "application/x-mirthel-template"},
         // Without a name to go by, the header tells: every version starts so.
-        {"card-without-extension", current, "application/x-mirthel-card"},
-        {"earlier-without-extension", earlier, "application/x-mirthel-card"},
-        {"blank-without-extension", blank, "application/x-mirthel-card"},
-        {"notes-without-extension", QByteArray("Greeting Cards, Quenlow Systems, mrtc\n"), nullptr},
+        {"card-without-extension", current, "application/x-mirthel-card", nullptr},
+        {"earlier-without-extension", earlier, "application/x-mirthel-card", nullptr},
+        {"blank-without-extension", blank, "application/x-mirthel-card", nullptr},
+        {"notes-without-extension", notes, nullptr, nullptr},
     };
     QMimeDatabase db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = files + QLatin1Char('/') + QLatin1String(c.name);
+        // The name is asked about by itself first: a card's bytes would give
+        // the right answer for a card's name that no type claims.
+        const QString name = QLatin1String(c.name);
+        const QList<QMimeType> matches = db.mimeTypesForFileName(name);
+        QStringList named;
+        for (const QMimeType& match : matches)
+            named.append(match.name());
+        QStringList expected;
+        if (c.nameType)
+            expected.append(QLatin1String(c.nameType));
+        EXPECT_EQ(named, expected);
+
+        const QString path = files + QLatin1Char('/') + name;
         ASSERT_TRUE(TestSupport::WriteFile(path, c.bytes));
         const QMimeType type = db.mimeTypeForFile(path);
         if (c.type)
@@ -66,6 +83,12 @@
     const QMimeType templ = db.mimeTypeForName(QStringLiteral("application/x-mirthel-template"));
     EXPECT_TRUE(templ.inherits(QStringLiteral("application/x-mirthel-card")));
     EXPECT_EQ(templ.comment(), QStringLiteral("Quenlow Mirthel card template"));
-    EXPECT_EQ(db.mimeTypeForName(QStringLiteral("application/x-mirthel-card")).comment(),
-              QStringLiteral("Quenlow Mirthel card"));
+    const QMimeType cardType = db.mimeTypeForName(QStringLiteral("application/x-mirthel-card"));
+    EXPECT_EQ(cardType.comment(), QStringLiteral("Quenlow Mirthel card"));
+
+    // Each type lists its own file ending and not the other's.
+    EXPECT_TRUE(cardType.suffixes().contains(QStringLiteral("mrtc")));
+    EXPECT_FALSE(cardType.suffixes().contains(QStringLiteral("mrtt")));
+    EXPECT_TRUE(templ.suffixes().contains(QStringLiteral("mrtt")));
+    EXPECT_FALSE(templ.suffixes().contains(QStringLiteral("mrtc")));
 }
